`rotavue play` mishandles two kinds of command line that its help covers with exit status 2. With `--force` but no `--picture`, it plays as if `--force` were not there, for one session and for a folder alike, although a misplaced `--out` or `--picture` is refused. Please refuse it as wrong use in both cases, and let the option's help say that it goes with `--picture`. A SESSION path that the system will not let us examine currently escapes as a filesystem exception. It should be a usage error giving the path and the system's reason. A missing path must behave as before.

The command chooses its mode in `run` by asking the disk whether `session_` is a folder, and each mode then refuses the options that do not suit it. There are gaps at both stages. The question to the disk can throw something that is not a `UsageError`, and neither mode's checks mention `force_`. Both gaps concern command lines that should end as wrong use or as no valid session, so I treat them together.

In `playOne`, the only check before the options are built is the one on `out_`, and its comment states the principle: the option is refused rather than ignored. `--force` breaks that principle. It means something only to the picture opener, whose second argument says whether a file that is there may be replaced. Without `--picture` there is probably no call to the opener at all, so the flag has no effect and the user is not told.

The folder mode is worse, because the flag is easier to misread there. `playAll` checks `out_` and `picture_`, then calls `HostKit::playFolder` with the session path, the log folder, the play options and `std::cerr`. `force_` is not among those arguments. Somebody who types `rotavue play sessions/ --out logs/ --force` may well believe that it controls whether old logs are replaced, and nothing corrects that belief.

The second gap is the single-argument `std::filesystem::is_directory`. For a missing path it returns false, but when the status query itself fails it throws `std::filesystem::filesystem_error`. The comment above it promises that any path that is not a folder goes to `playOne`, and that is not true of such a path. `Command::run` documents `UsageError` for what cannot be asked for and any other exception for what fails, so the program probably ends with status 1 here, although `PlayStatus` gives 2 to a file that cannot be read.

For `--force`, CLI11 offers a shorter route: `declarePicture` could make the flag need the picture option. I decide against it, because the right message depends on the mode. For one session, "--force goes with --picture" is good advice. For a folder it would send the user to add `--picture`, which the next run refuses. The parser does not know which mode applies, while the mode functions do, and they already raise `UsageError` for the neighbouring combinations.

So I put the rules of the two modes side by side in `checkForSession` and `checkForFolder`, which take a small `GivenOptions` struct. They are free functions in the unnamed namespace, so the class declaration stays as it is. The existing messages keep their wording and their order. In the folder check the test of `force` comes last, so a folder without `--out` still hears about `--out` first, and a folder with both `--picture` and `--force` still hears that `--picture` goes with one session.

For the path, the obvious repair is the `is_directory` overload with a `std::error_code`, which returns false on failure. That would send an unexaminable path to `playOne`. With `--out` given, the user would then read that `--out` goes with a folder of sessions, although the path may well be a folder. We do not know what the path is, so choosing either mode is a guess. `isFolder` therefore raises a `UsageError` that contains the path and `error.message()`, which also fits that class's description of a command line that asks for what there is not.

One detail needs care: I must not test the error code itself. Some standard libraries set it for a missing path too, and a missing path has to keep going to `playOne`. The type in the returned `file_status` separates the cases: `file_type::not_found` means missing, and `file_type::none` means that the query failed. `isFolder` throws only for `none` and otherwise passes the same status to `is_directory`, so the disk is asked once.

Take `rotavue play raw-orbit.json --force`. At present `out_` is empty, the check passes, and the session plays with no word about the flag. With the new check, `out` and `picture` are false and `force` is true, so `checkForSession` throws "--force goes with --picture" before any option is built. For `rotavue play sessions/ --out logs/ --force`, the present checks both pass and `playFolder` runs. The new ones throw "--force goes with --picture, and so with one session".

For the path, take `/closed/raw-orbit.json`, where the user may not search `/closed`. On Linux the query fails with permission denied, and today `is_directory` throws `filesystem_error` out of `run`. Afterwards `isFolder` sees `file_type::none` and raises "cannot look at /closed/raw-orbit.json: Permission denied", the last part being the system's own text. A mistyped `raw-orbti.json` in a readable folder has the type `not_found`, so it still reaches `playOne`.

A command line that combines a lone `--force` with an unparsable `--calls` list now hears about `--force` first, because the mode check precedes `optionsFor`. Both are usage errors, so only the message differs. The help for `--force` keeps its present words and gains the remark that it goes with `--picture`. The comment in `run` also has to change, since a path that cannot be examined no longer belongs to either mode.

Tests should pin down `--force` without `--picture` in both modes, each with its own message, and should check that a folder with `--picture` and `--force` still gets the `--picture` message. A missing path should still give the player's status for no session. For the failing query, a file name far longer than the file system allows is more dependable than permissions, which do not stop a test that runs as root. That test should expect a `UsageError` that contains the path, and should leave the system's wording open.

@@ -3,7 +3,8 @@
  * folder of sessions to HostKit's player. The picture options exist only where an opener was given
  * at construction. playOne then opens the picture before playing, hands its maker to the log, and
  * writes the picture once the play ends Done. The result is the play status cast to int, and the
- * help text gives exit statuses 0 to 3.
+ * help text gives exit statuses 0 to 3. Options that do nothing for what is played are refused with
+ * a UsageError before anything plays, and so is a path that the system does not let us look at.
  */
 #include "cli/play_command.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace Rotavue::Cli {
 
@@ -33,6 +35,40 @@
 constexpr const char* CallGroupHelp =
     "groups of calls in the log, joined by commas: draw, measure, panel, setup, control, data, or "
     "all (draw,panel,setup,control)";
+
+// Tells whether the path is a folder; one that does not exist is none. A path that the system does
+// not let us look at could be a file or a folder, so it raises UsageError with the system's reason.
+bool isFolder(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(path, error);
+    // The type is asked, not the error, which may be set for a path that does not exist as well.
+    if (found.type() == std::filesystem::file_type::none) {
+        throw UsageError("cannot look at " + path + ": " + error.message());
+    }
+    return std::filesystem::is_directory(found);
+}
+
+// Which of the options were given that do not fit every command line.
+struct GivenOptions {
+    bool out;
+    bool picture;
+    bool force;
+};
+
+// Raises UsageError for options that do nothing for one session: they are refused rather than
+// ignored. --out only says where a folder's logs go, and --force only lets a picture be replaced.
+void checkForSession(const GivenOptions& given) {
+    if (given.out) throw UsageError("--out goes with a folder of sessions");
+    if (given.force && !given.picture) throw UsageError("--force goes with --picture");
+}
+
+// The same for a folder: its many logs need a place, and --picture names one file for one session.
+// --force alone is answered with both of its conditions, as --picture would be refused next.
+void checkForFolder(const GivenOptions& given) {
+    if (!given.out) throw UsageError("a folder of sessions needs --out FOLDER for the logs");
+    if (given.picture) throw UsageError("--picture goes with one session");
+    if (given.force) throw UsageError("--force goes with --picture, and so with one session");
+}
 
 // Turns --calls and --module into play options; without --calls the groups stay as PlayOptions has
 // them. An unparsable list raises UsageError, naming the groups that are allowed.
@@ -75,19 +111,18 @@
     command
         .add_option("--picture", picture_, "paint the frame of the last draw message into a file")
         ->type_name("FILE");
-    command.add_flag("--force", force_, "replace a picture that is there");
+    command.add_flag("--force", force_, "replace a picture that is there; goes with --picture");
 }
 
 int PlayCommand::run() {
-    // What the path is on disk chooses the mode, not an option; any path that is not a folder, one
-    // that does not exist included, goes to playOne.
-    return std::filesystem::is_directory(session_) ? playAll() : playOne();
+    // What the path is on disk chooses the mode, not an option; any path known to be no folder, one
+    // that does not exist included, goes to playOne. For a path that cannot be looked at isFolder
+    // raises UsageError, and neither mode begins.
+    return isFolder(session_) ? playAll() : playOne();
 }
 
 int PlayCommand::playOne() const {
-    // --out only says where a folder's logs go, so it is refused with one session rather than
-    // ignored.
-    if (out_) throw UsageError("--out goes with a folder of sessions");
+    checkForSession({.out = out_.has_value(), .picture = picture_.has_value(), .force = force_});
     HostKit::PlayOptions options = optionsFor(calls_, module_);
     std::unique_ptr<SessionPicture> picture;
     if (picture_) {
@@ -103,10 +138,8 @@
 }
 
 int PlayCommand::playAll() const {
-    // Both checks come before anything plays: a folder's many logs need a place, and --picture
-    // names one file for one session.
-    if (!out_) throw UsageError("a folder of sessions needs --out FOLDER for the logs");
-    if (picture_) throw UsageError("--picture goes with one session");
+    // The check comes before anything plays, and after it out_ is known to be there.
+    checkForFolder({.out = out_.has_value(), .picture = picture_.has_value(), .force = force_});
     return static_cast<int>(
         HostKit::playFolder(session_, *out_, optionsFor(calls_, module_), std::cerr));
 }
